Application::systemLanguage looks at just the device's top preferred locale, so a player who lists Italian first and English second gets Unknown. It should return the most preferred language that SystemLanguage can name, and Unknown when the list holds none, so the player's stated second choice counts.

When no override is stored, systemLanguage asks SDL for the preferred locales and passes only locales[0].language to LanguageFromCode. SDL returns a whole list in order of preference, but everything after the first entry is ignored. The comment there admits the result: with "it" first and "en" second, the answer is Unknown. The player has said that English is acceptable, yet the caller cannot tell this device from one with no usable locale at all.

I want to walk the list and stop at the first entry that LanguageFromCode recognises. Giving Italian its own SystemLanguage value would not solve this, because the next unnamed language would hit the same problem, and the enum belongs to the header. Falling back to English whenever the result is Unknown would be a guess that overrides what the list says. The walk fits in a small helper, FirstKnownLanguage, in the anonymous namespace. systemLanguage then keeps only the override check, the SDL call and the SDL_free.

For the list "it", "en", the present lines give Unknown and the new ones give English. For "ko", "en", both give Korean, because a recognised first entry ends the walk at once. A list holding just "it" still gives Unknown. SDL may return null instead of a list, so the helper checks for that before the loop, and the loop ends at the entry whose language is null. An empty list therefore gives Unknown too. The language strings belong to SDL's allocation, but the helper returns an enum value, so freeing the list afterwards remains safe.

A stored override still wins, even when it is Unknown, because that check returns before SDL is asked. One effect reaches callers: base/u_android.cpp compares the result with Korean, so a device listing "it" and then "ko" now takes the Korean side there, which matches the player's preference. A test should pin down the unrecognised-then-recognised order, two recognised languages in both orders, and a list with no recognised language. SDL's preferred-locales hint is probably the simplest way to supply those lists.

@@ -39,6 +39,18 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// The first language in the list that SystemLanguage can name: with "it" first and "en" second the
+// result is English. SDL lists the most preferred locale first and ends the list with an entry
+// whose language is null; it returns null when it has no list.
+SystemLanguage FirstKnownLanguage(const SDL_Locale* locales) {
+  if (!locales) return SystemLanguage::Unknown;
+  for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+    SystemLanguage lang = LanguageFromCode(entry->language);
+    if (lang != SystemLanguage::Unknown) return lang;
+  }
+  return SystemLanguage::Unknown;
 }
 
 std::string Lower(std::string s) {
@@ -92,11 +104,8 @@
   if (State().language) return *State().language;
   // Asked each time: the device language may change while the game runs.
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  SystemLanguage lang = SystemLanguage::Unknown;
-  // Only the most preferred locale counts: with "it" first and "en" second the result is Unknown,
-  // not English. SDL returns null when it has no list, and ends a list with an entry whose
-  // language is null.
-  if (locales && locales[0].language) lang = LanguageFromCode(locales[0].language);
+  // Unknown only when no locale in the list has a language we can name.
+  SystemLanguage lang = FirstKnownLanguage(locales);
   SDL_free(locales);
   return lang;
 }
